The legend promises 24 three-cell doors, but a slip that shortens, lengthens, bends or drops a door in the built-in level still compiles. Such a slip should fail the build with a message about the doors, while the level itself stays as it is.

The comment above the drawing describes a building joined by 24 three-cell doors, but that number lives only in prose. The existing static_assert covers something else: its message speaks of 34 cells per row and the legend .#DTE. Swapping a 'D' for a '#' keeps both the row length and the legend intact, so a damaged door compiles and reaches everything that calls BuildLevel, including the game and the solver.

I want the check at compile time, next to the existing one, because the drawing is a constant and a typo already stops the build there. A runtime check in BuildLevel would cost work on every call and would report the mistake later. Counting door cells is not enough, since one door with two cells and another with four still add up correctly. I therefore measure, for each 'D', the run across and the run down through that cell, and require one to be 3 and the other 1. The total must also be 24 times 3, which is 72, so that a door missing altogether is noticed.

Suppose the middle cell of a vertical door becomes '#'. Today that builds. With the door check, the cell above the gap has a run of 1 in both directions, so the build stops. If a whole "DDD" becomes "###", the remaining doors are all sound, but the count is 69 instead of 72, and that fails too. Two doors that touch are also rejected, because the cells where they meet belong to a run that is too long or to runs in both directions.

A short row would make the door scan read past the end of a string_view, which gives a confusing second error. The door assertion therefore holds trivially when DrawingIsWellFormed is false, leaving the first message to stand alone. Each run stops at the board edge through OnBoard. The result of BuildLevel does not change, so no runtime test needs to change; the build itself pins the rule. Anyone who deliberately adds or removes a door must now update the count along with the comment.

@@ -5,6 +5,10 @@
 
 namespace quarvent {
 namespace {
+
+// The doors of the drawing below; the build checks it against these numbers.
+constexpr int kDoorCount = 24;
+constexpr int kDoorLength = 3;
 
 // Legend: '.' floor, '#' wall, 'D' door cell, 'T' trigger, 'E' exit.
 // A building of nine rooms joined by 24 three-cell doors (rows 2..32), the
@@ -89,6 +93,32 @@
 }
 static_assert(DrawingIsWellFormed(), "every level row has 34 cells of the legend .#DTE");
 
+// The number of door cells in a row from (x, y) on, in steps of (dx, dy).
+constexpr int DoorRun(int x, int y, int dx, int dy) {
+  int cells = 0;
+  for (; OnBoard(x, y) && kLevelRows[y][x] == 'D'; x += dx, y += dy) ++cells;
+  return cells;
+}
+
+// A door that is too short, too long, bent or missing fails the build as well.
+constexpr bool DoorsAreWellFormed() {
+  int cells = 0;
+  for (int y = 0; y < BoardHeight; ++y) {
+    for (int x = 0; x < BoardWidth; ++x) {
+      if (kLevelRows[y][x] != 'D') continue;
+      ++cells;
+      const int across = DoorRun(x, y, 1, 0) + DoorRun(x, y, -1, 0) - 1;
+      const int down = DoorRun(x, y, 0, 1) + DoorRun(x, y, 0, -1) - 1;
+      const bool straight = across == 1 || down == 1;
+      if (!straight || across * down != kDoorLength) return false;
+    }
+  }
+  return cells == kDoorCount * kDoorLength;
+}
+// Rows of the wrong length are reported above and not scanned for doors.
+static_assert(!DrawingIsWellFormed() || DoorsAreWellFormed(),
+              "the level has 24 doors, each a straight run of 3 cells");
+
 }  // namespace
 
 TMap BuildLevel() {
